RunConversionOnce accepts a completed run without ever looking inside its frame files. It checks that the file of a saved frame exists and that each block in logo.c has the right number of words. Blocks in the wrong order, or a planted 0001.bmp that was never replaced, therefore go unnoticed. For a completed run, every logged frame, damaged ones included, should have a readable file of the target size and a fitting depth, whose words match its block in logo.c. A run with frames should leave no other visible entries in the work folder. Findings should say which frame is wrong.

The entry's purpose is to show that the result a run reports agrees with what the run left behind. For a completed run, two of the things left behind are barely related to each other at present. The frame files are tested with QFile::exists and nothing more, and logo.c is parsed for its shape: a separator line, a block that ReadFrameBlock accepts, and the right number of words. Nothing compares the words in a block with the picture file of the same frame.

That leaves room for real mistakes. The output stream's interface lets frame blocks be written at known offsets by whichever thread formats them, so a wrong offset could exchange two blocks of equal size. The separators would still stand where they should, each block would still hold 128 words for choice 0, and pos would still end 3 bytes before the end of the text. The present checks would return an empty string for such a file.

The existence test is also weaker than it looks. Before each run the entry plants an earlier run's output, and PlantEarlierRun makes both logo.c and 0001.bmp. For frame 1 the test therefore succeeds even if the run never replaced that file. A still picture has only frame 1, so for such an input the test says nothing at all.

The missing link is the content of the frame file, and the engine already has a function for it. ReadFrameBmp reads a frame file without touching the window or the output stream, and gives back the stored size, the bit depth and, for a 16-bit file, the words formatted as they go to the stream. That formatted text is what a block in logo.c should be, so the comparison can be made on bytes. I pass the host's own GetWordLayout, so that the words are laid out the way the run was asked to lay them out.

The alternative is to parse the BMP in this file and build the words here. That would be more independent of the engine, but it would have to repeat the row order, the padding and the word layout, and any slip in that copy would turn into false findings. ReadFrameBmp is probably the same code the run uses for reading back, so a reader that is wrong in the same way both times stays undetected. What the comparison does catch is a file or a block that ended up in the wrong place, was never replaced, or was cut short, and those are the faults that belong to a whole run.

Each file has to pass a few checks before its words are of any use. It must exist, it must begin with BM, and it must measure kFuzzTargetWidth by kFuzzTargetHeight, that is 16 by 8. Choice 0 must give 16 bits per pixel. For the other two choices I only require 24 or 32, because I do not want this check to fix which of the two depths belongs to which choice. These checks matter most for choices 1 and 2, where both the block and the formatted words are empty, so comparing the text alone would prove nothing.

Damaged frames need a decision. The present loop demands a file only for FrameResult::Saved and accepts a damaged frame without one. However, the enum describes Damaged as saved and written as decoded, and CheckLogo already expects a block with the full number of words for it. A frame whose words are in logo.c should have the file they came from, so I hold both results to the same rule.

For a concrete case, take a 300-byte input, which gives choice 0 because 300 % 3 is 0. Suppose it decodes to two frames, the first all 0xF800 and the second all 0x001F, and suppose the run writes the two blocks in exchanged order. The present lines find two separators and two blocks of 128 words and return an empty string. The new lines compare the first block, which begins with 0x001F, with the words of 0001.bmp, which begin with 0xF800, and return "block 1 differs from its frame file at word 1".

As a second case, take 301 bytes, which gives choice 1, and a single frame whose file was never written over the planted one. QFile::exists is true, the block is rightly empty, and today the input passes. Under the new lines the planted file has to begin with BM, measure 16 by 8 and have 24 or 32 bits per pixel. If it lacks BM, for example, the answer is "the file of frame 1 does not begin with BM".

Naming the word is cheap and useful to whoever opens the finding. Both texts hold one comma per word, so the number of commas before the first differing byte, plus one, is the number of the first word that differs. std::mismatch with both end iterators stops at the shorter text, so a file that yields no words is handled as well and gives word 1.

The comparison runs in one direction, from the log to the files, so I also look in the other direction. A completed run with frames should leave logo.c plus one file per frame, which makes the number of entries in the folder the number of frames plus one. The host keeps the default device choices, so no side files are expected. I do this count after CheckLogo, because by then each frame file is known to exist and a wrong count can only mean something extra. A run without frames is left out of this count, since there is no frame 1 to replace the planted 0001.bmp and this entry has no stated expectation for it.

The order of the checks matters for the loop in CheckLogo. It counts Saved and Damaged results today, while the log is checked separately in RunConversionOnce. If the log is checked first, every entry is known to be Saved or Damaged and to carry the numbers 1, 2, 3 and so on. CheckLogo can then go through the log itself and use frame.number for both the block and the path of its file. The number of blocks demanded stays the same, because any other result has already been refused.

I gather the steps for a completed run in one helper, so RunConversionOnce ends in a single call after the switch, and the path of the work folder with its trailing slash moves to the only place that needs it. I read each frame file inside the loop instead of collecting all of them beforehand, so only one frame's pixels and words are held at a time, however many frames the animation has.

For callers the contract is unchanged: an empty string means the input was handled soundly, and HostileInputTest compares with exactly that. What differs is the wording for a missing file, which now carries the frame number, and the additional complaints. The stored hostile inputs are the natural test here. They should include a still picture, an animation whose frames differ and a damaged animation, each at lengths giving all three choices. I expect all of them to keep returning an empty string, but that has to be confirmed by running them.

@@ -3,13 +3,16 @@
  * what it left in memory and on disk. An earlier run's files are planted first, so that a run
  * which replaces nothing can be shown to have left them intact. The reported result then selects
  * the checks: some results are complaints in themselves, and only a completed run goes on to the
- * frame log, the frame files and logo.c, which is parsed block by block up to its last byte.
+ * frame log and to logo.c, which is parsed block by block up to its last byte, each block held
+ * against the words of its own frame file.
  */
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
+#include "engine/output/FrameBmp.h"
 #include "engine/output/OutputStream.h"
 #include "engine/run/Conversion.h"
 #include "fuzz/entries/FrameText.h"
@@ -32,8 +35,40 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// logo.c after a run that got past opening it, once closed.
-std::string CheckLogo(const QByteArray& text, const RecordingHost& host, std::uint8_t choice) {
+// The 1-based number of the first word in which two texts of a frame's words differ; every word
+// ends in a comma.
+qsizetype FirstWordApart(const QByteArray& found, const QByteArray& expected) {
+  const auto apart =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return std::count(found.begin(), apart.first, ',') + 1;
+}
+
+// Checks the file of one saved or damaged frame and leaves its words, formatted as they go to
+// logo.c, in words: none for a file that is not 16-bit.
+std::string ReadFrameFile(const QString& workDir, std::uint32_t number, const RecordingHost& host,
+                          std::uint8_t choice, QByteArray& words) {
+  const QString path = FrameBmpPath(workDir, number);
+  const std::string file = "the file of frame " + std::to_string(number);
+  if (!QFile::exists(path)) return file + " is missing";
+  // Read as for the echo, so that the size and the depth are kept beside the words.
+  const FrameBmpReadBack readBack =
+      ReadFrameBmp(QFile::encodeName(path).constData(), host.GetWordLayout(), true);
+  if (!readBack.begunWithBM) return file + " does not begin with BM";
+  const FrameBmpPixels& frame = readBack.frame;
+  if (frame.width != kFuzzTargetWidth || frame.rows != kFuzzTargetHeight)
+    return file + " holds " + std::to_string(frame.width) + " x " + std::to_string(frame.rows) +
+           " pixels";
+  // Only choice 0 makes 16-bit files; which of the deeper formats the others give is left open.
+  const bool deep = frame.bitCount == 24 || frame.bitCount == 32;
+  if (choice == 0 ? frame.bitCount != 16 : !deep)
+    return file + " has " + std::to_string(frame.bitCount) + " bits per pixel";
+  words = QByteArray(readBack.block.data(), static_cast<qsizetype>(readBack.block.size()));
+  return {};
+}
+
+// logo.c after a completed run whose frame log has been checked, once closed.
+std::string CheckLogo(const QByteArray& text, const RecordingHost& host, const QString& workDir,
+                      std::uint8_t choice) {
   const ConversionState& state = host.m_conversion;
   if (!text.endsWith("};\n")) return "logo.c does not end with the closing line";
   // With no frame processed, the header lines must be absent too.
@@ -41,7 +76,7 @@
     return text == "};\n" ? std::string() : "logo.c holds more than the closing line";
   }
   // Compared byte for byte, tabs included. The count here is the run's own m_nFrameCount, while
-  // the number of blocks below comes from the results the host recorded, so each is checked
+  // the number of blocks below is that of the frames in the host's log, so each is checked
   // separately.
   const QByteArray header = "#define LOGO_W\t" + QByteArray::number(kFuzzTargetWidth) +
                             "\n#define LOGO_H\t" + QByteArray::number(kFuzzTargetHeight) +
@@ -49,29 +84,70 @@
                             "\nuint16_t __devinitconst orb_animation_mask[] = {\n";
   if (!text.startsWith(header)) return "logo.c does not begin with the header lines";
 
-  // A damaged frame has a block in logo.c just as a saved one does; frames with other results are
-  // not expected to have one.
-  const auto saved =
-      static_cast<std::size_t>(host.Count(FrameResult::Saved) + host.Count(FrameResult::Damaged));
+  // A damaged frame has a block in logo.c just as a saved one does, and CheckFrameLog has refused
+  // every other result, so each frame in the log has one block.
   qsizetype pos = header.size();
   // Choice 0 gives 16 x 8 = 128 words, eight full lines. For the other two choices a block is its
   // separator line with no words after it.
   const long long wordsPerFrame = choice == 0 ? kFuzzTargetWidth * kFuzzTargetHeight : 0;
-  for (std::size_t i = 0; i < saved; ++i) {
+  for (const RecordingHost::FrameDone& frame : host.m_frameLog) {
+    const std::string block = "block " + std::to_string(frame.number);
     // mid stops at the end of the text, so a file cut short compares unequal here instead of being
     // read past its end.
     if (text.mid(pos, kSeparator.size()) != kSeparator)
-      return "separator line missing before block " + std::to_string(i + 1);
+      return "separator line missing before " + block;
     pos += kSeparator.size();
+    const qsizetype start = pos;
     std::string error;
     const long long words = ReadFrameBlock(text, pos, error);
     if (words < 0) return error;
-    if (words != wordsPerFrame)
-      return "block " + std::to_string(i + 1) + " has " + std::to_string(words) + " words";
+    if (words != wordsPerFrame) return block + " has " + std::to_string(words) + " words";
+    // The right number of words may still be another frame's, so they are compared with the file.
+    QByteArray expected;
+    error = ReadFrameFile(workDir, frame.number, host, choice, expected);
+    if (!error.empty()) return error;
+    const QByteArray found = text.mid(start, pos - start);
+    if (found != expected)
+      return block + " differs from its frame file at word " +
+             std::to_string(FirstWordApart(found, expected));
   }
   // ReadFrameBlock leaves pos at the first byte it did not take, so after the last block only the
   // 3 bytes of the closing line may remain.
   if (pos != text.size() - 3) return "logo.c holds more than its saved frames";
+  return {};
+}
+
+// The frames of a completed run as the host was told of them.
+std::string CheckFrameLog(const RecordingHost& host) {
+  if (host.m_frames.size() != host.m_conversion.m_nFrameCount)
+    return "not every counted frame was processed";
+  for (std::size_t i = 0; i < host.m_frameLog.size(); ++i) {
+    const auto& frame = host.m_frameLog[i];
+    // Frame numbers start at 1, so entry 0 of the log must carry number 1.
+    if (frame.number != i + 1) return "frames reported out of order";
+    if (frame.result != FrameResult::Saved && frame.result != FrameResult::Damaged)
+      return "a frame of a completed run was not saved";
+  }
+  return {};
+}
+
+// Whether the folder holds more than logo.c and one file per frame, all of them known to exist.
+// Not asked of a run without frames, which has no frame 1 to replace the planted 0001.bmp.
+bool StrayFilesLeft(const RecordingHost& host) {
+  if (host.m_frames.empty()) return false;
+  const auto entries =
+      QDir(host.m_workDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+  return static_cast<std::size_t>(entries) != host.m_frames.size() + 1;
+}
+
+// Everything a completed run reported and left, the log first since the rest relies on it.
+std::string CheckCompletedRun(const RecordingHost& host, std::uint8_t choice) {
+  std::string error = CheckFrameLog(host);
+  if (!error.empty()) return error;
+  const QString workDir = host.m_workDir + u'/';
+  error = CheckLogo(ReadAll(workDir + QStringLiteral("logo.c")), host, workDir, choice);
+  if (!error.empty()) return error;
+  if (StrayFilesLeft(host)) return "the work folder holds files that belong to no frame";
   return {};
 }
 
@@ -96,8 +172,6 @@
   // An earlier run's output, which an unreadable picture must leave alone.
   QDir(host.m_workDir).removeRecursively();
   if (!testing::PlantEarlierRun(host.m_workDir)) return "cannot write the earlier run's files";
-  const QString workDir = host.m_workDir + u'/';
-  const QString logoPath = workDir + QStringLiteral("logo.c");
 
   const QString picture = ScratchDir() + QStringLiteral("/picture");
   if (!WriteInputFile(picture, data, size)) return "cannot write the input file";
@@ -152,18 +226,7 @@
     case RunResult::Completed:
       break;
   }
-  if (host.m_frames.size() != state.m_nFrameCount) return "not every counted frame was processed";
-  for (std::size_t i = 0; i < host.m_frameLog.size(); ++i) {
-    const auto& frame = host.m_frameLog[i];
-    // Frame numbers start at 1, so entry 0 of the log must carry number 1.
-    if (frame.number != i + 1) return "frames reported out of order";
-    if (frame.result != FrameResult::Saved && frame.result != FrameResult::Damaged)
-      return "a frame of a completed run was not saved";
-    // Only a saved frame must have its BMP file; a damaged one is accepted without.
-    if (frame.result == FrameResult::Saved && !QFile::exists(FrameBmpPath(workDir, frame.number)))
-      return "a saved frame has no file";
-  }
-  return CheckLogo(ReadAll(logoPath), host, choice);
+  return CheckCompletedRun(host, choice);
 }
 
 }  // namespace tessarin::fuzzing
